The tunnel tests never exercise KeepState, although the host relies on it to return to a moment of the show and draw exactly what playing up to that moment draws. If CTUNNEL or CTUNNELV stopped keeping its spin, these tests would still pass. Please cover it for both effects: a kept spin comes back after the effect has played on, including across the wrap to zero; a fresh effect given the kept state draws the same next frame; both twins can share one archive; and a tunnel whose model is missing keeps and restores its state harmlessly.

The spin is the one thing in these effects that depends on how many frames have been drawn, not on the elapsed time alone. The host interface has a hook for exactly that case: an effect derives from CEffectState and hands its changing fields to a CStateArchive in KeepState. The tunnel scene does this, and its header says that KeepState keeps the spin. The comment at the top of the test file lists the spin, the projection, the viewports, the model-view stack, the unlit drawing and the missing-model path, but not the keeping of state.

That gap matters because a failure there would be quiet. Suppose KeepState stopped passing the angle to the archive. Ordinary playback would look perfect, since every frame still advances the spin. Only a jump back to an earlier moment would show a tunnel turned by the wrong amount, and the present tests would have nothing to say about it.

To call KeepState I need archives. CStateArchive is abstract, with one pure virtual function, Bytes, and its contract is that one archive saves and another restores, walking the same fields in the same order. I don't want to pull the host's own archives into an effect test, so two tiny classes in the anonymous namespace do the job. SavingArchive appends the bytes it is given, and RestoringArchive copies them back out in order.

The restoring side has to be strict. If an effect asks for more bytes than were saved, a plain memcpy would read past the end of the vector, so RestoringArchive reports a test failure and leaves the field alone. The opposite mistake, saving more than is read back, is caught by finished(), which is true only when every saved byte has been consumed. Together they check that saving and restoring walk the same fields, without fixing in the test how many bytes the state takes.

I deliberately avoid asserting a size such as sizeof(int). The header promises that the spin is kept, not that the record has a particular length, and a later field that a frame really depends on should be free to join it. What I can pin down is the behaviour: the angle comes back, and the picture that follows is the same.

The first case concerns the wrap, because that is where a counter is most likely to go wrong. I set angle to 358, save, and draw three frames, which give 359, 0 and 1. After restoring, angle must be 358 again, and the same three frames must give 359, 0 and 1 once more. With a KeepState that kept nothing, angle would still be 1 after the restore and the next three frames would give 2, 3 and 4, so the case would fail at once. Today the same fault goes unnoticed. The case also checks that saving leaves angle at 358, since a save that disturbed the running effect would be just as wrong.

The second case is closer to what the host is really promised, namely the same picture. One effect plays 37 frames, is saved, and then draws its next frame at 1257 ms. A second effect that has only been set up restores that state and draws at 1257 ms as well. The two pictures must not differ in a single byte. Comparing pictures covers more than comparing the angle, because it would also reveal any other frame-to-frame value that affects drawing but was left out of the archive.

A byte comparison is only worth something if a wrong spin would change the picture. So before restoring, the second effect draws one frame from its own starting spin, which brings its angle to 1, while the played effect has reached 38 for the frame being compared. I expect those pictures to differ, because the tunnel is textured and the two turns are 37 degrees apart. This also means the restore must overwrite a value that has already moved, and not merely fill in an untouched zero.

Exact equality is a reasonable demand here. The last test in the file already compares whole pictures of the same tunnel at a fixed angle of 40 and 1257 ms and demands zero differing bytes. My comparison holds the same things fixed: the size, the elapsed time, the current colour and a cleared window. The only intended variable is the spin that came through the archive.

Both effects get this treatment in one loop over pairs, with the effect's name in SCOPED_TRACE so that a failure says which one broke. They differ only in the viewport, so two copies of the test would be noise. Each effect uploads its textures before drawing and releases them at the end of its turn. The texture store counts uploads per handle, so sharing the tunnel's texture between the four instances is safe.

Clearing to black, setting white and drawing is already spelled out inside the lambda of the shared-texture test. The new case needs the same steps for other effects, so I move them into the fixture as frameOnBlack and let the lambda call it after fixing its angle. That test sets its angle before the clear instead of after it, but keeps its angle of 40 and its 1257 ms, so it compares the same pictures as before. Repeating the steps would be shorter to review, but two definitions of a comparable frame could drift apart.

The third case puts both twins into one archive, because CTUNNEL and CTUNNELV run at the same time and their states may well be stored one after the other. The whole-window tunnel is saved at 40 and the quarter at 300, both draw a frame and reach 41 and 301, and then they are restored in the same order. Each must get its own value back, and the archive must end up fully read. This would catch a spin that had become shared between instances, as well as one effect reading into the other's bytes.

The missing-model test is the natural place for the last check. That test already establishes that a tunnel without a model leaves the viewport and the stack alone and uploads nothing. I add that the frame it drew did not advance angle, that saving and restoring such an effect reads back exactly what was written and leaves angle at 0, and that there is still only the one message from Setup. I do not set a non-zero angle there, because whether an effect without a model should preserve one is not something the header settles.

For the rest, the file needs cstring for memcpy and vector by name, since the archives hold one directly, and the comment at the top should mention the kept spin. No existing check is removed or weakened, and nothing outside the tests changes, so the effects themselves behave exactly as they do now.

@@ -1,5 +1,6 @@
 // CTUNNEL and CTUNNELV: the spin, the breathing and mirroring projection, the viewports, the
-// model-view stack, the unlit drawing in the current colour and the missing-model path.
+// model-view stack, the unlit drawing in the current colour, the spin kept and restored, and the
+// missing-model path.
 #include "effects/scene/tunnel.h"
 #include "tests/effects/scene/scene_checks.h"
 #include "tests/model/ms3d_samples.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using glimmerq::testing::GlFixture;
 using glimmerq::testing::TestHost;
@@ -23,10 +26,47 @@
 // 641 / 481 rounded through float and widened back, ≈ 1.33264.
 const double kRatio = double(float(double(kWidth) / kHeight));
 
+// Appends every field it is handed, as the host does when it keeps an effect's state.
+class SavingArchive : public CStateArchive {
+public:
+    void Bytes(void* data, size_t size) override {
+        const auto* from = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    std::vector<unsigned char> bytes;
+};
+
+// Hands the saved bytes back in the same order; asking for more than was saved fails the test.
+class RestoringArchive : public CStateArchive {
+public:
+    explicit RestoringArchive(const std::vector<unsigned char>& saved) : saved_(saved) {}
+    void Bytes(void* data, size_t size) override {
+        if (size > saved_.size() - at_) {
+            ADD_FAILURE() << "restoring " << size << " bytes at " << at_ << " of " << saved_.size();
+            return;
+        }
+        std::memcpy(data, saved_.data() + at_, size);
+        at_ += size;
+    }
+    // True once every saved byte has been read back.
+    bool finished() const { return at_ == saved_.size(); }
+
+private:
+    const std::vector<unsigned char> saved_;
+    size_t at_ = 0;
+};
+
 class TunnelTest : public ::testing::Test {
 protected:
     GlFixture gl{kWidth, kHeight};
     TestHost host;
+    // The effect's next frame in white on a cleared window.
+    std::vector<unsigned char> frameOnBlack(CTunnelScene& scene, LONG elapsed) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        scene.DrawFrame(elapsed);
+        return gl.picture();
+    }
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << gl.error();
         // Every test reads tunnel.ms3d and its texture from the data directory unless it builds
@@ -48,6 +88,83 @@
         tunnel.DrawFrame(frame * 16);
         ASSERT_EQ(tunnel.angle, frame % 360) << "frame " << frame;
     }
+}
+
+// A spin kept at 358 comes back after three more frames, and those frames then wrap as before.
+TEST_F(TunnelTest, RestoredSpinRunsThroughTheWrapAgain) {
+    CTunnel tunnel;
+    ASSERT_EQ(tunnel.Setup(kWidth, kHeight), 0);
+    const auto playThroughTheWrap = [&] {
+        for (const int expected : {359, 0, 1}) {
+            tunnel.DrawFrame(16);
+            EXPECT_EQ(tunnel.angle, expected);
+        }
+    };
+    tunnel.angle = 358;
+    SavingArchive saved;
+    tunnel.KeepState(saved);
+    EXPECT_EQ(tunnel.angle, 358) << "saving changes nothing";
+    playThroughTheWrap();
+
+    RestoringArchive restoring(saved.bytes);
+    tunnel.KeepState(restoring);
+    EXPECT_TRUE(restoring.finished());
+    EXPECT_EQ(tunnel.angle, 358);
+    playThroughTheWrap();
+}
+
+// A second effect given the state of one that has played 37 frames draws the 38th exactly alike.
+TEST_F(TunnelTest, FreshEffectWithTheKeptStateDrawsTheNextFrameAsPlayed) {
+    CTunnel whole, wholeAgain;
+    CTunnelV quarter, quarterAgain;
+    const struct {
+        const char* name;
+        CTunnelScene& played;
+        CTunnelScene& resumed;
+    } pairs[] = {{"CTUNNEL", whole, wholeAgain}, {"CTUNNELV", quarter, quarterAgain}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (CTunnelScene* scene : {&p.played, &p.resumed}) {
+            ASSERT_EQ(scene->Setup(kWidth, kHeight), 0);
+            scene->UploadTextures();
+        }
+        for (int frame = 1; frame <= 37; ++frame) p.played.DrawFrame(frame * 16);
+        SavingArchive saved;
+        p.played.KeepState(saved);
+        const std::vector<unsigned char> next = frameOnBlack(p.played, 1257);
+        // Without the kept state the second effect is 37 degrees behind, and the picture shows it.
+        EXPECT_GT(differingBytes(next, frameOnBlack(p.resumed, 1257)), 0u);
+
+        RestoringArchive restoring(saved.bytes);
+        p.resumed.KeepState(restoring);
+        EXPECT_TRUE(restoring.finished());
+        EXPECT_EQ(p.resumed.angle, 37);
+        EXPECT_EQ(differingBytes(next, frameOnBlack(p.resumed, 1257)), 0u);
+        p.played.ReleaseTextures();
+        p.resumed.ReleaseTextures();
+    }
+}
+
+// The twins run at once: saved one after the other, each gets its own spin back.
+TEST_F(TunnelTest, TwinsKeepTheirOwnSpinsInOneArchive) {
+    CTunnel whole;
+    CTunnelV quarter;
+    ASSERT_EQ(whole.Setup(kWidth, kHeight), 0);
+    ASSERT_EQ(quarter.Setup(kWidth, kHeight), 0);
+    whole.angle = 40;
+    quarter.angle = 300;
+    SavingArchive saved;
+    whole.KeepState(saved);
+    quarter.KeepState(saved);
+    whole.DrawFrame(1257);
+    quarter.DrawFrame(1257);
+
+    RestoringArchive restoring(saved.bytes);
+    whole.KeepState(restoring);
+    quarter.KeepState(restoring);
+    EXPECT_TRUE(restoring.finished());
+    EXPECT_EQ(whole.angle, 40);
+    EXPECT_EQ(quarter.angle, 300);
 }
 
 // The aspect is sin(elapsed / 800) times the window ratio, so it passes through 0 and turns
@@ -203,6 +320,15 @@
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_TRUE(empty.uploads.empty());
     EXPECT_TRUE(empty.unUploads.empty());
+    // The frame did not spin it either, and its state can still be kept and restored.
+    EXPECT_EQ(tunnel.angle, 0);
+    SavingArchive saved;
+    tunnel.KeepState(saved);
+    RestoringArchive restoring(saved.bytes);
+    tunnel.KeepState(restoring);
+    EXPECT_TRUE(restoring.finished());
+    EXPECT_EQ(tunnel.angle, 0);
+    EXPECT_EQ(empty.messages.size(), 1u) << "only Setup reports";
     EXPECT_EQ(litPixels(gl, 0, 0, kWidth, kHeight), 0);
 }
 
@@ -243,11 +369,8 @@
     // Each frame clears, sets white and fixes both angle and elapsed time, so the two pictures can
     // differ only through the texture.
     const auto frame = [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3f(1, 1, 1);
         whole.angle = 40;  // the same turn in both frames
-        whole.DrawFrame(1257);
-        return gl.picture();
+        return frameOnBlack(whole, 1257);
     };
     const std::vector<unsigned char> bothRunning = frame();
     quarter.ReleaseTextures();
